In the ReadAheadStore tests, the counting store answers a held get() with the entry as it stands at release, not with the entry that was there when the call began. No test can therefore make an old answer arrive after a newer write, and a wrapper that let such an answer undo a put or a removal would go unnoticed. A held reading should answer with what it found at its start. The tests should also cover a successful put and a successful removal made during the read-ahead, and the same two made during a later get().

The fault is in CountingStore::get(). It signals changed, waits until hold_readings is false, and only then returns s_->entry. The comment above the return says so plainly: the answer is the entry as it stands at release. A held reading is supposed to imitate a slow store, but this one looks at the entry at the last possible moment, so it always reports the newest value.

That matters because the wrapper has to handle exactly the opposite situation. ReadAheadStore makes every call wait for the read-ahead to end, and its write counter exists so that a get() keeps its answer only when no write came between. Both rules protect against an answer that was true when the store was asked and is out of date when it arrives. The fake cannot be steered into producing such an answer.

A concrete sequence shows the blind spot. The entry is token-1, a get() enters the fake and is held, put("token-2") goes through, and then the hold ends. With the present lines the held call returns token-2, because s_->entry is read after the wait. A faulty wrapper that stores this late answer over the known secret stores token-2, which is also the correct value. A check on the next get() passes for the wrong reason.

With the entry copied before the wait, the same sequence returns token-1 from the held call. The faulty wrapper now remembers token-1 and gives it to the next get(), where token-2 is expected, so the check fails as it should. A correct wrapper drops the late answer and still knows token-2. The removal variant works the same way: the held call returns nullopt under the present lines and token-1 under the new ones, while the right answer afterwards is nullopt.

So I take a copy named found just before the wait and return it after the wait. The mutex is held from the signal up to the wait, so a thread woken by notify_all() cannot proceed until the wait releases the mutex, and by then the copy exists. A test that has seen the count go up can therefore rely on the entry having been read already. That makes the order of events exact, with no sleep needed to establish it.

I consider giving the fake two modes, one that reads at the start and one that reads at release, and decide against it. A reading at release tells a test nothing that an unheld reading does not, and a second mode would let a future test pick the blind one by accident. One behaviour, stated in the comment on the class as well as in get(), is easier to trust.

The existing test with a get() made during the reading is the natural place to pin the fake's new behaviour. It expects token-1 from asked and a count of 1. If the entry is changed to token-2 just before release(), the present fake hands token-2 to the reading and the expectation fails, whereas the corrected fake still hands over token-1. Both existing checks stay as they are, and the first of them now also says that the waiting call receives what the reading found.

Next comes a write made while the read-ahead is still held. The wrapper promises that every call waits for that reading, so a put or a removal must not reach the store before the release. I need a way to see this from the test, and State already counts puts and removes, so a small accessor that returns their sum under the mutex is enough. It follows the shape of gets_seen(), and it serves both kinds of write in one table.

In that test the write runs on a second thread, since it is expected to block. After 50 milliseconds the number of writes should be 0, and after the release and the write's return it should be 1. The sleep has the same limit as the one in the neighbouring test: on a very busy machine a wrapper that does not wait could start too late to be caught by the first check. It cannot make a correct wrapper fail, so the weakness only costs sensitivity.

The answer after that write is the second check, and it has a detail of its own. No get() has run yet, so the reading's token-1 has not been used when the write happens. A wrapper that still offered it to the first get() would answer token-1, where token-2 is right after the put and nullopt is right after the removal. I leave the number of inner gets unchecked here, because after a removal the wrapper could reasonably answer from the empty state or ask the store again.

The other new test covers a later get(). It starts from an empty entry and uses up the read-ahead's empty answer, so that the next get() has to go to the store. Then it sets the entry to token-1 and turns the hold on in one step under the mutex. A second thread calls get(), and wait_for_gets(2) tells the test that this call has found token-1 and is held. The write is made from the test's own thread, and only then is the hold released.

I do not check what the overtaken get() itself returns. It began before the write, so the older secret is a fair answer, and a wrapper that noticed the write and gave the newer state would not be wrong either. The test waits for that call to finish and then asks once more, because what must not happen is that the old secret comes back afterwards. I leave out the count for the same reason: the answer alone separates token-1 from token-2 and from nullopt.

Only successful writes belong in the two new tests. After a failed put the entry is still token-1, so an old answer and a fresh one are the same string, and only a count could tell them apart. That count depends on whether a failed write is treated as having come between, which I would have to check in the wrapper's implementation first. The existing table already compares the inner gets after failed writes made in sequence.

One cost remains. If a put or a removal waited for a running later get(), the test would hang, because the release comes after the write. The wrapper's write counter would have no purpose if writes waited like that, so the implementation probably lets them through, and a hang would at least point at the right call. The new checks use EXPECT rather than ASSERT, so a failed check does not leave the loop while a second thread is still held.

@@ -23,7 +23,8 @@
 namespace {
 
 // A store that counts what it is asked, can be told to fail its writes, and can hold
-// its readings until released.
+// its readings until released. A held reading answers with the entry it found as it began,
+// even when a write has gone through since.
 class CountingStore final : public talvero::platform::CredentialStore {
 public:
     struct State {
@@ -40,6 +41,11 @@
             std::lock_guard guard(lock);
             return gets;
         }
+        // Puts and removes together, whether they succeeded or not.
+        int writes_seen() {
+            std::lock_guard guard(lock);
+            return puts + removes;
+        }
         void release() {
             {
                 // Changed under the mutex, so that a get() between testing its condition and
@@ -65,9 +71,12 @@
         // Signalled before the hold, or a test that calls wait_for_gets(1) and then release()
         // would wait forever.
         s_->changed.notify_all();
+        // Read before the hold, so that a write made during the hold leaves this answer out of
+        // date, as it can with a slow store. The mutex is held until the wait, so whoever sees
+        // the new count can rely on the entry having been read.
+        std::optional<std::string> found = s_->entry;
         s_->changed.wait(guard, [&] { return !s_->hold_readings; });
-        // Read after the hold, so the answer is the entry as it stands at release.
-        return s_->entry;
+        return found;
     }
     bool put(const std::string& secret) noexcept override {
         std::lock_guard guard(s_->lock);
@@ -131,9 +140,43 @@
     auto asked = std::async(std::launch::async, [&] { return f.store->get(); });
     // Room for a get() that did not wait to go to the store a second time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        // The reading has found token-1 already, and that is what the waiting get() must receive.
+        std::lock_guard guard(f.state->lock);
+        f.state->entry = "token-2";
+    }
     f.state->release();
     EXPECT_EQ(asked.get(), "token-1");
     EXPECT_EQ(f.state->gets_seen(), 1);
+}
+
+TEST(ReadAheadStore, AWriteMadeDuringTheReadingWaitsForItAndIsNotUndoneByIt) {
+    struct Case {
+        const char* name;
+        bool remove;
+        std::optional<std::string> then_got;
+    };
+    const Case cases[] = {
+        {"a put", false, "token-2"},
+        {"a removal", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(std::string("token-1"), /*hold=*/true);
+        // From here on the reading carries token-1, whatever is written.
+        f.state->wait_for_gets(1);
+        auto written = std::async(std::launch::async, [&] {
+            return c.remove ? f.store->remove() : f.store->put("token-2");
+        });
+        // Room for a write that did not wait to reach the store.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(f.state->writes_seen(), 0);
+        f.state->release();
+        EXPECT_TRUE(written.get());
+        EXPECT_EQ(f.state->writes_seen(), 1);
+        // No get() has used the reading's token-1 yet, and after the write none may.
+        EXPECT_EQ(f.store->get(), c.then_got);
+    }
 }
 
 TEST(ReadAheadStore, WritesGoToTheStoreAndWhatIsKnownFollowsTheirOutcome) {
@@ -162,3 +205,35 @@
         EXPECT_EQ(f.state->gets_seen(), c.store_gets_after);
     }
 }
+
+TEST(ReadAheadStore, AGetOvertakenByAWriteDoesNotBringBackWhatItFound) {
+    struct Case {
+        const char* name;
+        bool remove;
+        std::optional<std::string> then_got;
+    };
+    const Case cases[] = {
+        {"overtaken by a put", false, "token-2"},
+        {"overtaken by a removal", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(std::nullopt);
+        // Uses up the read-ahead's empty answer, so that the next get() goes to the store.
+        EXPECT_EQ(f.store->get(), std::nullopt);
+        {
+            std::lock_guard guard(f.state->lock);
+            f.state->entry = "token-1";
+            f.state->hold_readings = true;
+        }
+        auto asked = std::async(std::launch::async, [&] { return f.store->get(); });
+        // The second get has now found token-1 and is held, and the write passes it.
+        f.state->wait_for_gets(2);
+        EXPECT_TRUE(c.remove ? f.store->remove() : f.store->put("token-2"));
+        f.state->release();
+        // That get() began before the write, so its own answer is left open. What it found must
+        // not be remembered over the write.
+        asked.wait();
+        EXPECT_EQ(f.store->get(), c.then_got);
+    }
+}
